When a day slot test fails, its message often does not say which moment failed. Times print without padding or milliseconds, some show up as raw UTC milliseconds or a count of minutes, and the checks inside SlotAt name no time at all. The sun start test leaves out the date, and the year test can read past its recorded changes if the chain stops changing slots. Failures in these places should name the local time or date readably, with the start times where they matter, and the year test should fail cleanly. Existing expectations must stay as strict as they are.

These tests mostly walk through many moments in a loop, so the failure message is the only thing that tells one iteration from another. The assertion's line number is the same for every iteration. If the message leaves out part of the moment, whoever reads the failure has to rerun the test under a debugger or redo the arithmetic by hand. The checks themselves look right to me. What is weak is what they say when they fail.

The clearest case is the check on the default start times. It streams Hour, Minute and Second with colons between them and leaves out Millisecond. An input of {4, 29, 59, 999} prints as 4:29:59, and {4, 30, 0, 0} prints as 4:30:0. The first hides the fact that the moment is the last millisecond before a start, which is the point of such an input. With the new message they read "at 04:29:59.999" and "at 04:30:00.000".

The check on unusual start times drops the seconds as well. An input of {4, 59, 59, 999} prints only as 4:59 after the case's description, so it looks like a whole minute. The description says in words what is odd about the starts, but gives no numbers. I want both the full time and the four start values there, because the answer depends on how the chain compares them.

SlotAt has a different gap. It checks that the clock is read once and that the copied path belongs to the reported slot, and neither check carries a message. A failure there points at a line inside the helper, which several loops probably share, so the calling moment is lost. Both checks have the settings and the time at hand, so each can name them directly without relying on the caller.

The all-day comparison does print everything, but in a form that has to be decoded. For starts 270, 450, 960 and 1140, with m at 449 and ms at 30000, it says "270 450 960 1140 at 449 min 30000 ms". The new text is "at 07:29:30.000, starts 270 450 960 1140, in slot 1". The slot is worth including because the expected wait is derived from the slot table, and it shows which slot the wait should end.

The repeated hour in autumn needs more care. The present messages give minutes since the walk began, and the assertion that a next change exists says nothing. Suppose the walk starts at 01:00 summer time: minutes 70 and 130 both show 02:10 on a local clock. A message with local time alone would therefore be ambiguous exactly where this test matters most. So a moment is printed with its UTC milliseconds beside the local reading.

For that example the two moments read "2026-10-25 02:10:00.000 local (1792887000000 ms UTC)" and the same local text with 1792890600000. They are 3600000 milliseconds apart, which is the repeated hour. I considered printing a zone abbreviation instead, but IClock offers no zone name, and deriving one in the test would repeat the rules under test. The raw number is plain, and it also matches the values that EXPECT_EQ prints for Utc.

In that loop I use SCOPED_TRACE rather than a message on each check. All the checks in one iteration concern the same moment, so a single trace covers them, including the bare ASSERT_TRUE and the final comparison with SlotAtMoment. The two comparisons of next->Utc also get the found moment in readable form, since two large integers alone do not show whether the result is an hour or a day off.

The sun start test has the same structure with another omission. It runs each place on two dates, yet its messages name only the place and sometimes the slot. A failure for one place could belong to January or to June. A trace with the place, the date and the four computed starts settles that. The starts are useful because a failed ordering check then shows the whole sequence, not just one pair of numbers.

Two checks at the end of that test benefit from text of their own. CivilDate has no stream operator in its header, so GoogleTest probably falls back to printing bytes when the dates differ. Streaming the found date makes the mismatch readable. The comparison of the first start likewise gets the local time of the change, because a sum of minutes is harder to relate to a clock.

The year test has a more serious weakness than its wording. EXPECT_GE on changes.size() lets the test continue after failing, and the loop below then advances with changes[upcoming].utc <= t without any bound. If the chain stopped changing slots, changes could be empty or end before last, and the loop would read beyond the vector. That is undefined behaviour and may crash the test program before the other tests run.

I keep that count check and follow it with two fatal ones: changes is not empty, and its final change comes after last. The loop only uses values of t up to last, and the changes are recorded in time order, so an entry later than t always exists and upcoming stays inside the vector. Turning EXPECT_GE into an ASSERT would not be enough, because a sufficient count does not by itself show that the last change lies late enough. The new checks hold today, since the walk that records changes runs two days past last.

The year test's own messages print t as a bare number. At the start of 2026 in Central Europe that is "from 1767222000000", and the new text begins "from 2026-01-01 00:00:00.000 local". When the moments differ, the message gives both the one found and the one where the chain changes. The fatal check that a next change exists names its starting moment too, where it is silent at present.

The formatting belongs in a few small functions near the top, so that the tests share one notation. I prefer ordinary functions to PrintTo overloads for the date and time types: those would have to sit in the tapesto namespace itself to be found, where other test files could define their own and clash. Padding with std::to_string and std::string is enough. No extra test is needed for these texts; what matters is that the existing expected values stay in force and still pass.

@@ -20,6 +20,38 @@
   return s;
 }
 
+// Text for failure messages: times as 04:29:59.999, dates as 2026-10-25, starts in minutes.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+std::string TimeText(const LocalTime& time) {
+  return Padded(time.Hour, 2) + ':' + Padded(time.Minute, 2) + ':' + Padded(time.Second, 2) + '.' +
+         Padded(time.Millisecond, 3);
+}
+std::string DateText(const CivilDate& date) {
+  return Padded(date.Year, 4) + '-' + Padded(date.Month, 2) + '-' + Padded(date.Day, 2);
+}
+// What the clock shows at a moment, and the moment itself: a repeated hour shows times twice.
+std::string MomentText(IClock& clock, int64_t utc) {
+  const LocalDateTime local = clock.ToLocal(utc);
+  return DateText(local.Date) + ' ' + TimeText(local.Time) + " local (" + std::to_string(utc) +
+         " ms UTC)";
+}
+std::string StartsText(const DayStarts& starts) {
+  std::string text;
+  for (const int32_t start : starts) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(start);
+  }
+  return text;
+}
+std::string StartsText(const Settings& settings) {
+  DayStarts starts{};
+  for (size_t i = 0; i < starts.size(); ++i) starts[i] = settings.Slots[i].StartMinutes;
+  return StartsText(starts);
+}
+
 // The number of the slot chosen at a time of day.
 int SlotAt(const Settings& settings, LocalTime time) {
   FakeClock clock;
@@ -27,9 +59,10 @@
   clock.reads = 0;
   Selection current;
   SelectCurrentSlot(settings, clock, current);
-  EXPECT_EQ(clock.reads, 1);
+  EXPECT_EQ(clock.reads, 1) << "at " << TimeText(time) << ", starts " << StartsText(settings);
   // The number names the slot whose values were copied.
-  EXPECT_EQ(current.ImagePath, "slot" + std::to_string(current.Slot));
+  EXPECT_EQ(current.ImagePath, "slot" + std::to_string(current.Slot))
+      << "at " << TimeText(time) << ", starts " << StartsText(settings);
   return current.Slot;
 }
 
@@ -46,8 +79,7 @@
       {{19, 0, 0, 0}, 4}, {{23, 59, 59, 999}, 4}, {{12, 0, 0, 0}, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SlotAt(s, c.time), c.slot)
-        << c.time.Hour << ':' << c.time.Minute << ':' << c.time.Second;
+    EXPECT_EQ(SlotAt(s, c.time), c.slot) << "at " << TimeText(c.time);
   }
 }
 
@@ -83,7 +115,7 @@
   for (const auto& c : cases) {
     for (const auto& t : c.times) {
       EXPECT_EQ(SlotAt(c.settings, t.time), t.slot)
-          << c.what << " at " << t.time.Hour << ':' << t.time.Minute;
+          << c.what << " at " << TimeText(t.time) << ", starts " << StartsText(c.settings);
     }
   }
 }
@@ -173,9 +205,7 @@
         const LocalTime now{m / 60, m % 60, ms / 1000, ms % 1000};
         const uint32_t expected = change ? change * 60000u - ms : 0;
         EXPECT_EQ(MillisecondsToNextStart(s, now), expected)
-            << s.Slots[0].StartMinutes << ' ' << s.Slots[1].StartMinutes << ' '
-            << s.Slots[2].StartMinutes << ' ' << s.Slots[3].StartMinutes << " at " << m << " min "
-            << ms << " ms";
+            << "at " << TimeText(now) << ", starts " << StartsText(s) << ", in slot " << slot[m];
       }
     }
   }
@@ -253,15 +283,17 @@
     clock.SetUtc(t);
     SelectCurrentSlot(s, clock, current, plan);
     if (slots.empty() || slots.back() != current.Slot) slots.push_back(current.Slot);
-    EXPECT_EQ(current.Slot, t < firstShowing ? 4 : 1) << "at " << (t - first) / 60000;
+    SCOPED_TRACE("at " + MomentText(clock, t));
+    EXPECT_EQ(current.Slot, t < firstShowing ? 4 : 1);
     const auto next = FindNextChange(s, clock, t, plan);
     ASSERT_TRUE(next);
     if (t < firstShowing) {
-      EXPECT_EQ(next->Utc, firstShowing) << "from " << (t - first) / 60000;
+      EXPECT_EQ(next->Utc, firstShowing) << "found " << MomentText(clock, next->Utc);
       EXPECT_EQ(next->Slot, 1);
     } else {
-      EXPECT_EQ(next->Slot, 2) << "from " << (t - first) / 60000;  // 07:30 CET
-      EXPECT_EQ(next->Utc, first + (7 * 60 + 30) * 60000);
+      EXPECT_EQ(next->Slot, 2);  // 07:30 CET
+      EXPECT_EQ(next->Utc, first + (7 * 60 + 30) * 60000)
+          << "found " << MomentText(clock, next->Utc);
     }
     EXPECT_EQ(SlotAtMoment(s, clock, t, plan), current.Slot);
   }
@@ -297,25 +329,28 @@
     clock.offsetMinutes = c.offsetMinutes;
     for (const CivilDate day : {CivilDate{2026, 1, 15}, CivilDate{2026, 6, 21}}) {
       const DayStarts starts = StartsOfDay(s, day, clock);
+      SCOPED_TRACE(std::string(c.what) + " on " + DateText(day) + ", starts " +
+                   StartsText(starts));
       for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(starts[i], 0) << c.what << " slot " << i + 1;
-        EXPECT_LT(starts[i], 1440) << c.what << " slot " << i + 1;
+        EXPECT_GE(starts[i], 0) << "slot " << i + 1;
+        EXPECT_LT(starts[i], 1440) << "slot " << i + 1;
         if (i > 0) {
-          EXPECT_LT(starts[i - 1], starts[i]) << c.what;
+          EXPECT_LT(starts[i - 1], starts[i]) << "slots " << i << " and " << i + 1;
         }
       }
-      EXPECT_GT(starts[1], 4 * 60) << c.what;  // sunrise in the morning, sunset in the evening
-      EXPECT_LT(starts[1], 8 * 60) << c.what;
-      EXPECT_GT(starts[2], 16 * 60) << c.what;
-      EXPECT_LT(starts[2], 20 * 60) << c.what;
+      EXPECT_GT(starts[1], 4 * 60);  // sunrise in the morning, sunset in the evening
+      EXPECT_LT(starts[1], 8 * 60);
+      EXPECT_GT(starts[2], 16 * 60);
+      EXPECT_LT(starts[2], 20 * 60);
 
       clock.SetLocal({day, {0, 0}});
       DayPlan plan;
       const auto next = FindNextChange(s, clock, clock.UtcNow(), plan);
-      ASSERT_TRUE(next) << c.what;
-      EXPECT_EQ(next->Slot, 1) << c.what;
-      EXPECT_EQ(next->Local.Date, day) << c.what;
-      EXPECT_EQ(next->Local.Time.Hour * 60 + next->Local.Time.Minute, starts[0]) << c.what;
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->Slot, 1);
+      EXPECT_EQ(next->Local.Date, day) << "next change on " << DateText(next->Local.Date);
+      EXPECT_EQ(next->Local.Time.Hour * 60 + next->Local.Time.Minute, starts[0])
+          << "next change at " << TimeText(next->Local.Time);
     }
   }
 }
@@ -377,15 +412,22 @@
   }
   // Four changes a day at this latitude, every day of the year.
   EXPECT_GE(changes.size(), 4u * 366);
+  // A change after the last moment asked about keeps the search below inside the list.
+  ASSERT_FALSE(changes.empty()) << "the chain never chose another slot";
+  ASSERT_GT(changes.back().utc, last)
+      << "the chain's last change is at " << MomentText(clock, changes.back().utc);
 
   size_t upcoming = 0;
   int checked = 0;
   for (int64_t t = first; t <= last; t += 37 * 60000 + 1234) {
     while (changes[upcoming].utc <= t) ++upcoming;
     const auto next = FindNextChange(s, clock, t, plan);
-    ASSERT_TRUE(next);
-    ASSERT_EQ(next->Utc, changes[upcoming].utc) << "from " << t;
-    ASSERT_EQ(next->Slot, changes[upcoming].slot) << "from " << t;
+    ASSERT_TRUE(next) << "from " << MomentText(clock, t);
+    ASSERT_EQ(next->Utc, changes[upcoming].utc)
+        << "from " << MomentText(clock, t) << ": found " << MomentText(clock, next->Utc)
+        << ", the chain changes at " << MomentText(clock, changes[upcoming].utc);
+    ASSERT_EQ(next->Slot, changes[upcoming].slot)
+        << "from " << MomentText(clock, t) << ", change at " << MomentText(clock, next->Utc);
     ++checked;
   }
   EXPECT_GT(checked, 14000);
